The FieldWriter tests write a single value per add() call, so nothing checks the call that takes several values at once. Cover it: field order, the form of each value type, chaining afterwards, and refusal of unsendable text placed between good values.

FieldWriter accepts several values in one add() call and promises to write them in order, each as the one-value call would. The tests do not hold it to that. The refusal test writes w.add(81).add(bad), which is two separate calls, and no expected payload comes from a call with several arguments. If such a call wrote its fields in another order, or turned a bool or a string literal into the wrong type on the way, these tests would still pass. The server reads fields by position, so a mistake of that kind would probably shift or garble a whole request.

I want one test that mixes types in a single call: 71, true, a std::string "abc", 150.25, an empty literal and the largest double. A second call with 2 and "x" is chained onto it, so the returned reference is exercised too. The expected payload holds eight fields: 71, 1, abc, 150.25, an empty one, 1.7976931348623157E308, 2 and x, each ended by a NUL. The bool and the empty literal matter most here, because true must come out as 1 and "" must still take up a field. I spell the bytes out instead of comparing against a second writer that is fed one value at a time, since two writers with the same fault would agree with each other.

The other half is refusal. In the existing loop the bad text is always the last field, so that check says nothing about a good field written after it. I reuse the same bad texts and add a second writer that calls add(81, bad, true). For "AA\0PL", finish() must return an error even though a valid true follows the bad text. Using the existing loop means the non-ASCII text and the 0x01 case go through the same call without a second list of bad texts.

The present checks stay as they are, and the writer itself needs no change, because the tests only pin down behaviour it already promises. A call with one value goes to the ordinary overloads, so I do not repeat it here.

@@ -218,6 +218,22 @@
               "2.5\0\0"s);
 }
 
+// One add() of several values writes them in the order of the arguments, each in the form that its
+// own type has: true is "1" and the empty text still takes up a field.
+TEST(FieldWriter, AddsSeveralValuesInOneCall) {
+    FieldWriter w;
+    w.add(71, true, "abc"s, 150.25, "", std::numeric_limits<double>::max()).add(2, "x");
+    auto payload = std::move(w).finish();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload,
+              "71\0"
+              "1\0"
+              "abc\0"
+              "150.25\0\0"
+              "1.7976931348623157E308\0"
+              "2\0x\0"s);
+}
+
 TEST(FieldWriter, RefusesTextThatWouldBreakTheFraming) {
     // A NUL would split the text into two fields and shift all that follow. Bytes beyond ASCII and
     // control characters such as 0x01 are refused as well, but tab, line feed and carriage return
@@ -228,6 +244,11 @@
         // add() can be chained on without a check, because the refusal is remembered and comes out
         // here in place of a payload.
         EXPECT_FALSE(std::move(w).finish().has_value());
+
+        // Within one call as well, and a good value after the bad text does not clear the refusal.
+        FieldWriter several;
+        several.add(81, bad, true);
+        EXPECT_FALSE(std::move(several).finish().has_value());
     }
     FieldWriter ok;
     ok.add("tab\tnew\nline\r ~");
